The pages of the global options dialog can only be changed through its navigation buttons. An operator typing into a field has to reach for the mouse or tab back to the column. The platform's standard next and previous tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab, should move through the pages, skip entries that are not offered, and wrap round at either end. The highlighted entry must follow the page.

The dialog lays its settings out as numbered pages, from `PageSave` at 0 to `PageSystem` at 4, and the navigation buttons carry the same numbers as group ids. It behaves like a tab widget, but it is a stacked widget with separate buttons, so it does not get the key handling that `QTabWidget` supplies. Pressing Ctrl+Tab on the export page therefore probably does nothing today. The operator has to leave the field and find a button in order to see the next page.

The main question is what the keys should act on. Calling `setCurrentIndex` on the stacked widget with the next number would be shorter, but the checked button would then still name the old page. I prefer to find the neighbouring button in the group and call `click()` on it. The buttons' slots stay connected, so the page should change along the same route as a mouse click. The group's own click handling should then update the highlight as well, without a second place that keeps them in step.

Stepping by plain arithmetic is not enough, because the constructor hides `toolButtonGlobalSave` and `toolButtonGlobalSystem` while leaving both in the group. From id 3, `PageMeasure`, one step forward gives id 4, whose entry is hidden. The search has to continue to 0, which is hidden too, and stop at 1, `PageExport`. Going backward from 1 it passes 0 and 4 and stops at 3. From 1 forward it simply reaches 2, `PagePeriodic`. I test `isHidden()` on each button instead of hard-coding the range 1 to 3, so the keys follow along if one of these entries is offered again. The loop tries at most one button fewer than the group holds, so it ends without clicking anything when no other entry is available. If no button is checked, `checkedId()` is -1, and the arithmetic still gives a valid id in both directions.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which leave the exact combination to the platform. Each goes into a `QShortcut` owned by the dialog. The default shortcut context is the window, so the keys work from whichever field has the focus, and they do not act while the main window is the active one. The main window creates its options dialog once with itself as parent, and neither the constructor's signature nor any signal changes, so it needs no adjustment. When a page switch takes the focus from a spin box, its `editingFinished` should fire as it does on any other loss of focus, but I still have to check this.

A test should show and activate the dialog, send the forward key three times starting from the export page, and expect pages 2, 3 and 1. One backward key from page 1 should give page 3. After each step the checked button's id should equal the stacked widget's current index, since a mismatch there is the most likely fault in this kind of navigation.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -57,6 +58,23 @@
 
 // Indexes of the stacked widget's pages; the navigation buttons get the same numbers as group ids.
 enum Page { PageSave = 0, PageExport = 1, PagePeriodic = 2, PageMeasure = 3, PageSystem = 4 };
+
+// Clicks the nearest navigation button that is not hidden, going up the group ids for a step of 1
+// and down for -1, and round at either end. A click takes the same route as the mouse, so the page
+// and the highlighted entry change together.
+void clickNeighbour(const QButtonGroup *group, int step)
+{
+    const int count = int(group->buttons().size());
+    int id = group->checkedId();
+    for (int tried = 1; tried < count; ++tried) {
+        id = (id + step + count) % count;
+        QAbstractButton *button = group->button(id);
+        if (!button->isHidden()) {
+            button->click();
+            return;
+        }
+    }
+}
 } // namespace
 
 GlobalOptionsSettingsDialog::GlobalOptionsSettingsDialog(QWidget *parent)
@@ -103,6 +121,13 @@
     ui->toolButtonGlobalSave->hide();
     ui->toolButtonGlobalSystem->hide();
 
+    // The platform's keys for the next and previous tab, usually Ctrl+Tab and Ctrl+Shift+Tab, walk
+    // through the entries left in view from whichever field has the focus.
+    auto *nextPage = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextPage, &QShortcut::activated, this, [this] { clickNeighbour(navigationGroup, 1); });
+    auto *previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousPage, &QShortcut::activated, this, [this] { clickNeighbour(navigationGroup, -1); });
+
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (!screens.isEmpty()) {
         const QRect screen = screens.first()->geometry();
